When an update install cannot be handed to the page, the program should return to the state it was in before the request. Today it does not always do so. A refused idle install request lifts the dictation seal even when an earlier hand-over still relies on it, so dictation can start in the middle of an install. If a step of the hand-over throws, the recording engine stays sealed and the update stays disarmed, although no install was announced. A failed hand-over should give back what it took and leave an earlier hand-over's dictation seal alone. Successful endings must behave as they do now.

An install hand-over takes several things before the page hears about it: the armed flag in update_armed_, the recording engine's seal and, for an idle install, the dictation seal and the marker. quit_or_show() gives these back by hand, with a separate store(true), store(false) or release_seal() on each failing path. I see two faults in that scheme. One is reachable through ordinary calls and the other needs an exception.

The reachable fault is in the Idle case. It stores true into dictate_sealed without looking at the previous value, and it stores false when dictation is busy or reserve() fails. That is only right if the flag was false on entry. After a successful idle hand-over the flag is true and has to stay true until the page reports that the install has stopped.

Take an idle install of 0.2.303 that has been handed over, so both seals are held and update_armed_ is false. The page can arm the update again through set_update_armed(true) and send another idle request. With the window closed, the present code stores true over true and gets false from dictate_busy(). Then reserve() fails, because seal() returns true only for the call that placed the seal. The code then stores false, and dictation is open while the first install is still under way.

With the new lines the same request uses exchange(true), which returns true, so sealed_here is false. reserve() fails as before and the request still answers false, but the dictation seal stays in place. If the flag was false on entry, sealed_here is true and the seal is lifted on failure, exactly as today. Whether the page really arms again during an install still has to be checked, but the decision should not depend on that.

The second fault concerns exceptions. The functions in World are std::function objects that reach the application, and emitting an event or writing the marker at least allocates memory. Suppose a pressed install starts with update_armed_ true and w_.emit throws. The present code has already sealed the engine and stored false, so the program keeps running with recording blocked and the update disarmed, although the page was never told. With the new lines the flag goes back to true and release_seal() lifts the seal before the exception reaches the caller.

I could add a try block to each case, but that would double the number of places where something is given back by hand, and those places are what went wrong. A small scope guard suits this better. Each step is paired with its reversal where it is taken, and the reversal runs on an early return and on an exception alike. The guard goes in an unnamed namespace in this source file, because the class declaration in the header should stay as it is.

The guard, Undo, needs two operations besides its destructor. keep() cancels the reversal once the hand-over has succeeded. give_back() runs it early, and the refused quit needs that: today the flag is stored back before refuse() shows the window and emits, and I want to preserve that order. The destructor drops an exception thrown by a reversal, since letting it escape would end the process and skip the remaining reversals.

The Idle case needs care about who owns the dictation seal. Until reserve() succeeds, its own guard is responsible. After that, release_seal() covers both seals and leaves them alone once an exit is reserved. If the dictation guard were still active then, it would lift the seal even during an exit, which the present code avoids on the path where the page has disarmed. So I cancel that guard as soon as reserve() succeeds and let a guard around release_seal() take over.

The marker belongs to the same sequence. It is written before the page is told, and in this file only update_install_running(false) removes it again. If the hand-over fails after the write, the page has no reason to send that report, and a fresh marker could make a later start of that version stay in the tray. A guard that calls remove_marker covers this, and I create it before the write so that a partly written marker is removed too.

hand_over() needs a clear point at which the hand-over counts as done, and that point is the event. Once emit has returned, the page may begin installing, so lifting the seals afterwards would be wrong. For a quit, the timer is set after the event, and a failure there would otherwise trigger the guards. I therefore catch it inside hand_over() and let the hand-over stand. If the page then stays silent, a later quit finds the seal held and can take the plain exit. Setting the timer before the event would avoid the catch, but it would need another flag to disarm the timer when the event fails.

The pressed install can now go through hand_over("press"). That emits the same event with the same payload and returns before the timer, because the reason is not "quit". The comment there speaks only of idle installs, so it has to cover the pressed one as well. Restoring the flag for a pressed install also has to respect its earlier value: a press is accepted when nothing was armed, and a failure must not arm an update that was not armed before.

reserve() and reserve_exit() contain the same sequence: seal, check for an open hand-over, unseal if there is one. handover_open() reads the clock through w_.now, so an exception there would also leave the engine sealed. Both can share one helper that uses the guard and is called with exiting_mu_ held, which keeps the lock order. reserve_exit() still accepts a seal that is already held without checking the hand-over, and exiting_ still never goes back to false.

I leave the plain exit and the restart as they are once reserve_exit() has succeeded. That reservation is deliberately final, and two endings may share it, so one of them cannot safely withdraw it for both. The early check at the top also stays, as do the results and the refusal message.

Tests should pin down the repeated idle request first: hand over, arm again, request again, then expect false with the dictation seal still set, once with dictation idle and once with it busy. Further cases should make emit throw for the quit, the press and the idle install, and expect the update armed again, the engine unsealed and, for idle, the dictation seal lifted and the marker removed. A press with nothing armed should stay unarmed after such a failure. One more case should make after throw during a quit and expect true with the seal still held.

@@ -2,7 +2,8 @@
  * Decides whether the program may quit, restart or install an update, and carries the decision out
  * through the functions in World. An ending first reserves the recording engine by sealing it; a
  * refusal brings the window up, except for an idle install. Installing is left to the page, which
- * reports back through update_install_running(), and a report that it stopped lifts the seals. The
+ * reports back through update_install_running(), and a report that it stopped lifts the seals. An
+ * install that cannot be handed over gives back what it took. The
  * command bodies at the end only pass requests to the one shared Decision.
  */
 #include "handover.hpp"
@@ -21,6 +22,50 @@
 
 namespace handover {
 
+namespace {
+
+// Reverses one step of an ending when it goes out of scope, unless the step is kept. This also
+// happens when a function of World throws, so a failed hand-over leaves nothing sealed or claimed.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    // A failure is dropped here, so that the other steps are still given back.
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { done_ = true; }
+  // Reverses the step now instead of at the end of the scope.
+  void give_back() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
+
+// Seals the recording engine and keeps the seal only when no hand-over is open. False when another
+// call holds the seal. Called with the lock that serialises the seal decisions held.
+bool seal_unless_handover(Decision& d) {
+  const Engine& capture = d.world().capture;
+  if (!capture.seal()) return false;
+  Undo unseal([&capture] { capture.unseal(); });
+  if (d.handover_open()) return false;
+  unseal.keep();
+  return true;
+}
+
+}  // namespace
+
 Decision::Decision(World world) : w_(std::move(world)) {}
 
 bool Decision::quit_or_show(Ending ending) {
@@ -35,12 +80,17 @@
       // The exchange claims the armed update, so two quits cannot both hand it over. It also lets
       // the later quit from hand_over() find the flag clear and take the plain exit.
       if (update_armed_.exchange(false)) {
+        Undo rearm([this] { update_armed_.store(true); });
         if (reserve()) {
+          Undo unseal([this] { release_seal(); });
           hand_over("quit");
+          unseal.keep();
+          rearm.keep();
           return true;
         }
-        // The update was not handed over, so the claim is given back for the next quit to use.
-        update_armed_.store(true);
+        // The update was not handed over, so the claim is given back for the next quit to use,
+        // before the window comes up.
+        rearm.give_back();
         refuse(ending);
         return false;
       }
@@ -58,41 +108,54 @@
       }
       refuse(ending);
       return false;
-    case Ending::Kind::InstallUpdate:
+    case Ending::Kind::InstallUpdate: {
       if (!reserve()) {
         refuse(ending);
         return false;
       }
-      // Disarmed only after the seal is held, so a refused request leaves the update armed.
-      update_armed_.store(false);
-      w_.emit("nupi://install-update", "press");
+      Undo unseal([this] { release_seal(); });
+      // Disarmed only after the seal is held, so a refused request leaves the update armed. A press
+      // also works with nothing armed, and then there is nothing to arm again.
+      const bool was_armed = update_armed_.exchange(false);
+      Undo rearm([this, was_armed] {
+        if (was_armed) update_armed_.store(true);
+      });
+      hand_over("press");
+      rearm.keep();
+      unseal.keep();
       return true;
+    }
     case Ending::Kind::Idle: {
       // An open window or an unarmed update is no refusal, just nothing to do, so nothing is
       // sealed or shown.
       if (w_.window_open()) return false;
       if (!update_armed_.load()) return false;
       // Sealed before asking whether dictation is busy. In the other order a dictation could start
-      // between the answer and the seal. Each failure below has to take this seal back.
-      w_.dictate_sealed->store(true);
-      if (w_.dictate_busy()) {
-        w_.dictate_sealed->store(false);
-        return false;
-      }
+      // between the answer and the seal. A seal that an earlier hand-over already placed is not
+      // this request's to lift.
+      const bool sealed_here = !w_.dictate_sealed->exchange(true);
+      Undo unseal_dictation([this, sealed_here] {
+        if (sealed_here) w_.dictate_sealed->store(false);
+      });
+      if (w_.dictate_busy()) return false;
       if (!reserve()) {
-        w_.dictate_sealed->store(false);
         refuse(ending);
         return false;
       }
+      // From here on release_seal() gives back both seals, and leaves them once an exit is reserved.
+      unseal_dictation.keep();
+      Undo unseal([this] { release_seal(); });
       // The page may have disarmed meanwhile.
-      if (!update_armed_.exchange(false)) {
-        release_seal();
-        return false;
-      }
+      if (!update_armed_.exchange(false)) return false;
+      Undo rearm([this] { update_armed_.store(true); });
       // Written before the page is told, so the marker is in place when the install begins.
-      // update_install_running(false) removes it again.
+      // update_install_running(false) removes it again, and so does a failure before that.
+      Undo unmark([this] { w_.remove_marker(); });
       w_.write_marker(ending.version);
       hand_over("idle");
+      unmark.keep();
+      rearm.keep();
+      unseal.keep();
       return true;
     }
   }
@@ -110,13 +173,18 @@
 
 void Decision::hand_over(std::string_view reason) {
   w_.emit("nupi://install-update", std::string(reason));
-  // An idle install gets no timer: nobody asked the program to end, so it keeps running if the
-  // page does nothing.
+  // A pressed or idle install gets no timer: nobody asked the program to end, so it keeps running
+  // if the page does nothing.
   if (reason != "quit") return;
-  // The page has a few seconds to say it installs; else the plain quit.
-  w_.after(QUIT_GRACE, [this] {
-    if (!install_running_.load()) (void)quit_or_show(Ending::quit());
-  });
+  // The page has a few seconds to say it installs; else the plain quit. The page has been told by
+  // now, so the hand-over stands even when no timer can be set: a later quit finds the seal held
+  // and can take the plain exit.
+  try {
+    w_.after(QUIT_GRACE, [this] {
+      if (!install_running_.load()) (void)quit_or_show(Ending::quit());
+    });
+  } catch (...) {
+  }
 }
 
 void Decision::set_handover(bool open) {
@@ -139,30 +207,15 @@
 // The hand-over lock is taken inside this one; keep that order.
 bool Decision::reserve() {
   std::lock_guard lock(exiting_mu_);
-  if (!w_.capture.seal()) return false;
-  if (handover_open()) {
-    w_.capture.unseal();
-    return false;
-  }
-  return true;
+  return seal_unless_handover(*this);
 }
 
 bool Decision::reserve_exit() {
   std::lock_guard lock(exiting_mu_);
-  bool ok;
   // A seal already held, as after an install was handed over, is enough to exit and skips the
-  // hand-over check. Without this branch the delayed quit in hand_over() would be refused by its
+  // hand-over check. Without this test the delayed quit in hand_over() would be refused by its
   // own seal.
-  if (w_.capture.sealed()) {
-    ok = true;
-  } else if (!w_.capture.seal()) {
-    ok = false;
-  } else if (handover_open()) {
-    w_.capture.unseal();
-    ok = false;
-  } else {
-    ok = true;
-  }
+  const bool ok = w_.capture.sealed() || seal_unless_handover(*this);
   // Stays true once set: a later failed attempt must not let release_seal() reopen an engine while
   // the program is ending.
   exiting_ = exiting_ || ok;
